The ending tune repeats too soon for music that plays under the credits. It is only 16 bars long, and its closing section rests on C for the last two bars, so nothing prepares the return to the start.

Please lengthen the loop to 24 bars. Before the closing section we want a quieter four-bar bridge, with the bell carrying the tune clearly enough to be heard as the melody. After the closing section we want four bars that wind down and lead harmonically back to the opening. The four existing sections should keep their notes and drums.

The ending is a LoopingSong: a list of sections that play in order and then start again. Today that list has four sections of four bars, so the listener is back at bar 1 after 16 bars. Music that sits under scrolling text shows its repeat quickly at that length. The closing section also has the chords "F G C C", so the song reaches its home chord two full bars before the loop point and stays there. The restart then simply happens, with no chord pulling towards it.

Raising the bar count alone would not fix the second point. If I only inserted material before the closing section, the loop would still end on two bars of C. If I only appended material after it, the third section would still run straight into the close with rock drums on both sides, and the middle of the song would have no contrast. So I want two new sections, one on each side of the close, which gives six sections and 24 bars.

The bridge uses "Am Em F C". Its last chord is C and the closing section begins on F, so the bridge falls naturally into the close. Bass, pluck and melody all move in tokens of 4 rows instead of 2, and groove::sparse replaces groove::rock. That thins the texture without touching the tempo. The melody stays between B4 and A5, well below the D6 and C6 heard at the end of the third section.

The bell needs one adjustment to carry a tune. Its level in the palette is chosen for accompaniment, and PatternBuilder::melody with its default volume of -1 leaves the volume column empty, so the bell would play at that level. Raising the bell in the palette would also make the existing bell arpeggios louder, which would change sections that should stay as they are. I therefore pass a volume of 44 for this one line. In the volume column, where 0x10 to 0x50 means 0 to 64, that should come out as 0x3C.

The bell plays on kChLead, the channel the flute normally uses, because the flute rests during the bridge. The first bell note lands on row 0 and takes over from the A5 that the third section leaves sounding. The closing section starts its own melody, so it takes the channel back in the same way. The bridge puts its pluck figure on kChCounter, which the closing section later uses for its echo, but the two never share a pattern.

The turnaround uses "Am F Dm G", and the G resolves to the C that opens the song. Its melody ends on D5, a step below the opening E5, and releases before the bar is over. The bell arpeggio comes back here at its normal level. Drums play groove::halfTime in bars 0 to 2 and drop out in bar 3. The first section already starts its drums at bar 1, so the loop point becomes a two-bar breath. The fill that ends the closing section now leads into halfTime drums.

Two positions show the effect. Bar 13 today is the F chord that opens the close; with the longer loop it is the Am of the bridge, and the close moves to bars 17 to 20. Bar 17 today is already the first bar heard again; with the longer loop the repeat comes at bar 25, straight after a G bar. The melody texts have to fill their patterns exactly: the bridge has 16 tokens of 4 rows and the turnaround has 32 tokens of 2 rows, and both come to 64 rows.

Some comments describe the old shape and have to follow: the count of four sections and 16 bars, the remark about which sections pass kBell, and the remark that the close is where the list ends. The module is still written through arrangeLoopingSong, which takes any list of sections, so the caller needs nothing new. A test should pin six sections of 64 rows each and check that the module still writes without an exception. If some test compares loudness across modules, the quieter bridge is worth checking against it.

@@ -6,8 +6,9 @@
 namespace music::scores {
 
 // Returns a LoopingSong, which holds a list of sections with no intro, death or finish patterns.
-// Four sections of four bars give 16 bars in all. The lead, pluck and bell are reshaped inline,
-// and every other palette field keeps its basicPalette value.
+// Six sections of four bars give 24 bars in all: three statements of the tune, a quiet bridge, the
+// close, and a turnaround that leads back to the start. The lead, pluck and bell are reshaped
+// inline, and every other palette field keeps its basicPalette value.
 LoopingSong ending() {
     LoopingSong song;
     song.name = "Gemtrove - The End";
@@ -34,7 +35,7 @@
                                         "C5 . . . E5 . A5 . | A5 . . . G5 . F5 .")
                                 .drums(groove::halfTime, 1)
                                 .pattern());
-    // This arpeggio passes no instrument, unlike the first and third sections, which pass kBell.
+    // This arpeggio passes no instrument, unlike the first, third and last sections, which pass kBell.
     // The melody peaks on D6 over Dm and G, then ends on C5 E5 A5 over Am.
     song.sections.push_back(PatternBuilder(4)
                                 .chords("Dm G Em Am", 16)
@@ -56,8 +57,21 @@
                                         "A5 . . . C6 . E6 . | D6 . . . C6 . A5 .")
                                 .drums(groove::rock)
                                 .pattern());
+    // The bridge: the flute rests and the bell takes the tune on the lead channel, over slower bass
+    // and pluck figures. The bell's own level suits arpeggios, so the melody sets its volume to 44,
+    // the level of the lead. The last chord, C, falls to the F that opens the next section.
+    song.sections.push_back(PatternBuilder(4)
+                                .chords("Am Em F C", 16)
+                                .bass("1 . 5 .", 4)
+                                .arpeggio(kChCounter, "1 5 8 5", 4, 60)
+                                .melody(kChLead, kBell,
+                                        "A5 . E5 . | G5 . B4 . | "
+                                        "A5 F5 C5 . | E5 . G5 .",
+                                        4, 44)
+                                .drums(groove::sparse)
+                                .pattern());
     // echo uses kChCounter, so this section has no arpeggio. Rock covers bars 0 to 2 and the fill
-    // takes bar 3. The melody closes on C5 over the final C bar before the list of sections ends.
+    // takes bar 3, leading into the turnaround. The melody closes on C5 over the second C bar.
     song.sections.push_back(PatternBuilder(4)
                                 .chords("F G C C", 16)
                                 .bass("1 . 8 . 5 . 8 .", 2)
@@ -68,6 +82,18 @@
                                 .drums(groove::rock, 0, 3)
                                 .drums(groove::fill, 3)
                                 .pattern());
+    // The turnaround: G leads back to the C that opens the song, and the melody ends on D5, a step
+    // below the opening E5. The drums stop after bar 2, so the loop point passes quietly into the
+    // first section, whose bar 0 has no drums either.
+    song.sections.push_back(PatternBuilder(4)
+                                .chords("Am F Dm G", 16)
+                                .bass("1 . . 5 . . 8 .", 2)
+                                .arpeggio(kChCounter, "1 5 8 0", 2, 60, -1, kBell)
+                                .melody(kChLead, kLead,
+                                        "E5 . . . C5 . E5 . | F5 . . . A5 . . . | "
+                                        "D5 . F5 . A5 . F5 . | G5 . . . D5 . ^ .")
+                                .drums(groove::halfTime, 0, 3)
+                                .pattern());
     return song;
 }
 
